The LoadingPreview tests leave much of the documented behaviour unchecked. They show that a reduced picture never loses a marked cell, but a picture with every cell marked would pass that check too. They never look at points() or revision(), at whether a refused copy leaves the caller's picture alone, at a preview used again after clear, or at outlines arriving from another thread during copying. Please extend the tests to cover these, and also check that pictures are well formed and that growing marks nothing between far-apart outlines. The preview itself must not change.

The merging case checks one direction only. It walks the full grid and, for each marked cell, asserts that the reduced picture is marked at `x / factor`, `y / factor`. Unmarked cells are never looked at. The class comment promises more: a merged cell is marked when any of its cells is, and a cell holds 255 where an outline passed, else 0. A reduction that returns 255 everywhere breaks that promise, yet it satisfies every assertion in the loop.

Side 512 shows this with values. The full grid has 1024 cells per side, so `factor` is 2, and the merged cell (5, 5) covers the cells from (10, 10) to (11, 11). If only (11, 10) is marked, both the present check and a stricter one want (5, 5) marked. If all four are clear, the present loop says nothing about (5, 5), so 255 there goes unnoticed. The stricter check wants it clear.

I could keep the loop and add a second one that searches the block behind each clear merged cell. I prefer to compute the expected reduction once: a `merged` vector of `small.size` squared cells, set to 255 wherever a full cell is marked, and then compared cell by cell with `small`. This is one statement of the rule in both directions, so it includes the old check. A failure still prints a column and a row, although they are now those of the reduced picture.

The division by `factor` only makes sense when the reduced size divides the full one. The documentation asks for a power of two, but the two size assertions do not insist on it. For side 100 they accept 51, because 51 is at most 100 and 102 is at least 101, although 1024 divided by 51 leaves a remainder of 4. I therefore assert that `whole.size % small.size` is 0 before using the quotient. Since 1024 is a power of two, its divisors are exactly the sizes the documentation allows.

The list of sides stops at 512, although the expected bound already contains `std::min(side, LoadingPreview::kCells)`. That expression only matters for a side above 1024, so I include 4096. The assertions then leave only size 1024, `factor` becomes 1, and the merged expectation equals the full grid. The box comparison covers `minX` and `maxY` today; I add the other two sides, because a reduced picture covers the same piece of the world.

Some properties belong to any picture, so `copyOf` is the right place for them. At present it only checks that `copyIfChanged` returns true. It can also check that `cells` has `size` times `size` entries, that the box is square, and that each value is 0 or 255. The square check needs a tolerance relative to the width, because width and height come from subtracting corners that may be as large as a million. These checks need `std::all_of`, so `<algorithm>` belongs among the includes. `std::min` is already used without that header.

The growth case has the same one-sided weakness. It asks that (0, 0) and both ends of the new outline are marked after the box has grown, but a grid that joined the two outlines, or filled in between them, would also pass. The point halfway between the origin and `c.a` is a good witness. For the first case it is (-250, 1.5), far from both the outline near the origin and the one starting at x = -500. For the last case it is (500000, -500000), again far from all outlines relative to a cell. I expect `markedAt` to be false there, even with its tolerance of one neighbouring cell.

When nothing changed, `copyIfChanged` promises to return false and leave `out` untouched. The case with NaN coordinates checks only the return value. A version that cleared the picture before deciding would pass, and the window would probably lose its image. I keep a copy of `p` from before the add and compare size, box and cells afterwards. The small helper `expectSame` does this, and it compares the cells inside `EXPECT_TRUE` so that a failure does not dump a whole grid.

`points()` and `revision()` need a case of their own. An outline of three points and a lone point make 4 points, a further two-point outline makes 6, and `clear` brings the count back to 0. The revision has to differ after each add that marks something and after `clear`. I compare only for inequality, since the documentation says that it changes and not by how much. After a successful copy, the caller's number has to equal `revision()`, because that is what lets the next call recognise an unchanged grid.

I leave the count for non-finite points out. The comment says they are passed over when marking, but it does not say whether `points()` includes them, so a test would be fixing a guess. The same goes for a revision after an outline that only covers cells marked before.

Reuse after `clear` matters because a scale left over from a large drawing would spoil the next one. An outline from -1000000 to 1000000 needs a box at least 2000000 wide, so one of the 1024 cells is at least about 1953 units wide. If that scale survived, the diagonal from (0, 0) to (10, 10) would shrink to a cell or a few. The documentation says `clear` forgets everything, so I expect the reused preview to give exactly the picture of a new one. Comparing against a new preview avoids writing down how the first box is chosen.

The class also states that the loader adds on its own thread while the window copies. A case for this runs a `std::thread` that adds 200 vertical lines, 10 units apart, while the test thread takes 200 copies. How many copies overlap the adds depends on scheduling, so I do not assert on it. Each copy obtained must have a cell count that matches its size, which holds for an empty picture as well. After the join, the results are definite: 400 points, and a mark at the middle of each line.

Such a test cannot prove the absence of a race, but it gives a thread checker something to examine, and it catches lost outlines. The `EXPECT` calls stay on the test thread, and the loop has a fixed length, so a wrong `points()` cannot make it hang. All these expectations come from the class's own comments or from checks that already exist, so the preview needs no change.

@@ -3,8 +3,12 @@
 // marked cell is never lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "app/ui/viewcore/LoadingPreview.h"
 
@@ -16,7 +20,18 @@
   uint64_t revision = ~uint64_t{0};
   LoadingPreview::Picture p;
   EXPECT_TRUE(preview.copyIfChanged(revision, p, maxSide));
+  // Whatever was marked: a square grid over a square box, each cell 255 or 0.
+  EXPECT_EQ(p.cells.size(), static_cast<size_t>(p.size) * p.size);
+  EXPECT_NEAR(p.box.width(), p.box.height(), 1e-9 * p.box.width());
+  EXPECT_TRUE(std::all_of(p.cells.begin(), p.cells.end(), [](std::uint8_t c) { return c == 0 || c == 255; }));
   return p;
+}
+
+// The cells are compared as a whole: a failure does not print the grid.
+void expectSame(const LoadingPreview::Picture& a, const LoadingPreview::Picture& b) {
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_TRUE(a.box == b.box);
+  EXPECT_TRUE(a.cells == b.cells);
 }
 
 // Whether the cell of the picture under the world point is marked (or one next to it: a point on
@@ -82,6 +97,8 @@
     EXPECT_TRUE(markedAt(p, {0, 0}));
     EXPECT_TRUE(markedAt(p, c.a));
     EXPECT_TRUE(markedAt(p, c.b));
+    // Nothing between the outlines: growing marks no cell of its own.
+    EXPECT_FALSE(markedAt(p, {c.a.x / 2, c.a.y / 2}));
     EXPECT_EQ(p.size, LoadingPreview::kCells);  // the grid never gets bigger
   }
 }
@@ -92,19 +109,27 @@
   for (int k = 0; k < 40; ++k) lines.push_back({{k * 25.0, 0}, {k * 25.0 + 1, 700}});
   preview.add(lines);
   const auto whole = copyOf(preview);
-  for (int side : {512, 256, 100, 1}) {
+  for (int side : {4096, 512, 256, 100, 1}) {
     SCOPED_TRACE(side);
     const auto small = copyOf(preview, side);
     EXPECT_LE(small.size, side);
     EXPECT_GE(small.size * 2, std::min(side, LoadingPreview::kCells) + 1);
     EXPECT_EQ(small.box.minX, whole.box.minX);
+    EXPECT_EQ(small.box.minY, whole.box.minY);
+    EXPECT_EQ(small.box.maxX, whole.box.maxX);
     EXPECT_EQ(small.box.maxY, whole.box.maxY);
+    ASSERT_EQ(whole.size % small.size, 0);
     const int factor = whole.size / small.size;
+    // A merged cell is marked when any of its cells is, and only then.
+    std::vector<std::uint8_t> merged(static_cast<size_t>(small.size) * small.size, 0);
     for (int y = 0; y < whole.size; ++y) {
       for (int x = 0; x < whole.size; ++x) {
-        if (whole.marked(x, y)) {
-          ASSERT_TRUE(small.marked(x / factor, y / factor)) << x << " " << y;
-        }
+        if (whole.marked(x, y)) merged[static_cast<size_t>(y / factor) * small.size + x / factor] = 255;
+      }
+    }
+    for (int y = 0; y < small.size; ++y) {
+      for (int x = 0; x < small.size; ++x) {
+        ASSERT_EQ(small.marked(x, y), merged[static_cast<size_t>(y) * small.size + x] != 0) << x << " " << y;
       }
     }
   }
@@ -119,8 +144,10 @@
   EXPECT_FALSE(preview.copyIfChanged(revision, p, 64));
   // Nothing that can be drawn changes nothing.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const LoadingPreview::Picture before = p;
   preview.add({{{nan, 0}, {nan, nan}}, {}});
   EXPECT_FALSE(preview.copyIfChanged(revision, p, 64));
+  expectSame(p, before);
   preview.add({{{2, 2}, {3, 3}}});
   EXPECT_TRUE(preview.copyIfChanged(revision, p, 64));
   preview.clear();
@@ -130,4 +157,54 @@
   EXPECT_TRUE(p.cells.empty());
 }
 
+TEST(LoadingPreview, CountsThePointsSinceClearAndNumbersItsChanges) {
+  LoadingPreview preview;
+  EXPECT_EQ(preview.points(), 0u);
+  uint64_t last = preview.revision();
+  preview.add({{{0, 0}, {100, 0}, {100, 50}}, {{30, 30}}});
+  EXPECT_FALSE(preview.empty());
+  EXPECT_EQ(preview.points(), 4u);
+  EXPECT_NE(preview.revision(), last);
+  // A copy hands back the revision it shows.
+  LoadingPreview::Picture p;
+  EXPECT_TRUE(preview.copyIfChanged(last, p, 64));
+  EXPECT_EQ(preview.revision(), last);
+  preview.add({{{2, 2}, {3, 3}}});
+  EXPECT_EQ(preview.points(), 6u);
+  EXPECT_NE(preview.revision(), last);
+  last = preview.revision();
+  preview.clear();
+  EXPECT_EQ(preview.points(), 0u);
+  EXPECT_NE(preview.revision(), last);
+}
+
+TEST(LoadingPreview, StartsAfreshAfterClear) {
+  LoadingPreview fresh, reused;
+  fresh.add({{{0, 0}, {10, 10}}});
+  // The scale of a large drawing does not stay for the small one after it.
+  reused.add({{{-1e6, 5}, {1e6, 5}}});
+  reused.clear();
+  reused.add({{{0, 0}, {10, 10}}});
+  expectSame(copyOf(reused), copyOf(fresh));
+}
+
+TEST(LoadingPreview, TakesOutlinesFromTheLoaderWhileCopiesAreMade) {
+  LoadingPreview preview;
+  constexpr int kLines = 200;
+  std::thread loader([&] {
+    for (int k = 0; k < kLines; ++k) preview.add({{{k * 10.0, 0}, {k * 10.0, 50}}});
+  });
+  uint64_t revision = ~uint64_t{0};
+  LoadingPreview::Picture p;
+  for (int n = 0; n < 200; ++n) {
+    if (preview.copyIfChanged(revision, p, 256)) {
+      EXPECT_EQ(p.cells.size(), static_cast<size_t>(p.size) * p.size);
+    }
+  }
+  loader.join();
+  EXPECT_EQ(preview.points(), 2u * kLines);
+  const auto whole = copyOf(preview);
+  for (int k = 0; k < kLines; ++k) EXPECT_TRUE(markedAt(whole, {k * 10.0, 25})) << k;
+}
+
 }  // namespace
